An AVIF picture is currently typed as video/mp4 at upload, because it opens with the same "ftyp" mark as an MP4 file. It therefore counts as a video, and the picture check refuses it with IMAGE_INVALID. Uploads whose leading box declares an AVIF brand should be detected as image/avif whatever their file name is. MP4, M4A and MOV files should keep their present types.

In detect_content_type, any content with "ftyp" at offset 4 that fits no earlier rule enters a branch that looks at the file name and nothing else. A name that fits audio_mp4_name gives audio/mp4, one that fits quicktime_name gives video/quicktime, and anything else gives video/mp4. AVIF is also an ISO media format with a leading "ftyp" box, so a genuine AVIF picture always ends in this branch, and none of its three answers is an image type. The result is recorded as the upload's type, and check_image_upload refuses a recorded type that is not an image with IMAGE_INVALID.

I could add one more name pattern for ".avif" beside the existing two. That would leave a renamed picture typed as video, and it would call a real MP4 an image just because of its name. The box itself says what the file is, so I read its brands in a small helper, has_avif_brand. I ask it before the name tests, because a picture brand is stronger evidence than an extension. The name still chooses between audio/mp4, video/quicktime and video/mp4 for everything else.

Checking the major brand at offset 8 alone is not enough. An AVIF file may carry a general major brand such as "mif1" and name "avif" only among its compatible brands, which start at offset 16. The helper therefore walks the box in steps of four bytes and skips offset 12, which holds the minor version and not a brand. "avis", the brand of AVIF image sequences, counts as well. The walk has to stop at the end of the box, or media data behind it could be mistaken for a brand. The big-endian size in the first four bytes gives that end. The helper caps it at TEXT_HEAD, because the function promises to look at no more than the first 4,096 bytes, and substr clamps it again when the input is shorter. A box size below 12 leaves no complete brand to read, so such content keeps its present type.

Take a box of size 0x1C with major brand "avif" and compatible brands "avif", "mif1" and "miaf", named "photo.avif". Today neither name pattern fits, so the answer is video/mp4; with the brand test it is image/avif from the match at offset 8. A box of size 0x18 with major brand "mif1" and compatible brands "mif1" and "avif" also gives video/mp4 today, and then gives image/avif from the match at offset 20. A box with the brands "isom" and "mp42" named "clip.mp4" has no match and stays video/mp4.

Tests should pin both AVIF forms, an AVIF picture with a misleading name such as "photo.mov", and an ordinary MP4. Two more cases are worth having: "avif" placed just behind the end of the box, and "avif" in the minor version field. Neither may count as a brand. The comment above the branch says that the brand is not read, so it has to change too.

@@ -22,6 +22,26 @@
 // substr clamps to the length there is, so input shorter than the magic compares unequal instead
 // of being read past its end.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Whether the "ftyp" box that opens `bytes` names an AVIF brand. The box holds its size (four
+// bytes, big-endian), the mark, the major brand, the minor version and the compatible brands, four
+// bytes each. The major brand may be a general one ("mif1"), so the compatible brands count too.
+bool has_avif_brand(std::string_view bytes) {
+  constexpr std::size_t FIELD = 4;
+  constexpr std::size_t MAJOR_BRAND = 8;
+  constexpr std::size_t MINOR_VERSION = 12;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, FIELD)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // What follows the box is media data, in which the same letters mean nothing.
+  const std::string_view box = bytes.substr(0, std::min(box_size, TEXT_HEAD));
+  for (std::size_t at = MAJOR_BRAND; at + FIELD <= box.size(); at += FIELD) {
+    if (at == MINOR_VERSION) continue;
+    const std::string_view brand = box.substr(at, FIELD);
+    // "avis" marks an image sequence, which has the same media type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 // Keys are lower case with their dot, because the lookup compares them for equality with a
 // lower-cased extension. The size must equal the number of rows: a spare row would have an empty
@@ -170,9 +190,10 @@
     // The declared type goes back as it is, even when empty, and the extension is not consulted.
     return std::string(declared);
   }
-  // The first four bytes are the box's size, so the mark sits at offset 4. The brand after it is
-  // not read; the name chooses among the types.
+  // The first four bytes are the box's size, so the mark sits at offset 4. The brands after it
+  // tell an AVIF picture, whatever its name; otherwise the name chooses among the types.
   if (n >= 8 && head.substr(4, 4) == "ftyp") {
+    if (has_avif_brand(bytes)) return "image/avif";
     if (audio_mp4_name().matches(name)) return "audio/mp4";
     if (quicktime_name().matches(name)) return "video/quicktime";
     return "video/mp4";
